The first-use library test treats a failed read of the process's own memory map as proof that a library is not loaded. The start-up check can then pass without evidence. A failed read should fail the test and be named as the cause.

isLoaded returns the conjunction of opening /proc/self/maps and finding the library's name in its contents. That single bool merges two different answers: the map was read and the library is not in it, or the map was not read at all. The caller negates the result for the start-up check, so a failed open counts as the good outcome there. This is the check that carries the test's main claim, that a started program has not loaded the library yet.

Take "/libpq.so." as the library. If the open fails at the start-up check, isLoaded gives false, the negation gives true and the check passes. If the map can be read again after the first use, the row passes as a whole, although nothing was known about start-up. If the map stays unreadable, the final check waits out its timeout and fails with only "/libpq.so." as its message, which blames the library loading for a fault in the reading. With the new lines the first case stops at start-up with "/proc/self/maps cannot be read", before the library is used.

I prefer a helper that returns the map's contents and leaves the search to the test. An empty result is a safe sign of failure, because a running process always has something mapped. A read that breaks off partway has to count as a failure too, since a truncated map could lack the very line that matters, so the helper also looks at the file's error after readAll. Returning an optional bool would separate the cases as well, but an optional is easily tested for having a value when its content is meant, and that would bring the confusion back.

The final check must keep retrying and must read the map afresh on each attempt, because the library may appear a little later. I therefore assign the contents inside the retried expression, and the message depends on whether the last read came back empty. When the map is readable, both checks decide as they do today: an absent "/libpq.so." passes at start-up, and its presence is required after use. The data rows already exercise that path, and I see no simple way to make the read fail on purpose, so I add no row for it.

@@ -22,10 +22,15 @@
 
 namespace {
 
-bool isLoaded(const QByteArray &library)
+// The process's memory map, which names every library loaded; empty when it cannot be read whole, which
+// says nothing of any library.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = maps.readAll();
+    return maps.error() == QFileDevice::NoError ? contents : QByteArray();
 }
 
 enum class FirstUse { OpenSharedEventDatabase, SoundTone, Print, CheckEntryList };
@@ -109,12 +114,15 @@
     QVERIFY(window->startedUp());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY2(!isLoaded(library), library.constData());
+    const char *const unreadable = "/proc/self/maps cannot be read";
+    QByteArray map = memoryMap();
+    QVERIFY2(!map.isEmpty(), unreadable);
+    QVERIFY2(!map.contains(library), library.constData());
 
     use(firstUse, window.get());
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2(isLoaded(library), library.constData());
+    QTRY_VERIFY2((map = memoryMap()).contains(library), map.isEmpty() ? unreadable : library.constData());
 }
 
 QTEST_MAIN(TestFirstUseLibraries)
